When macOS reports neither the size nor the free space of the startup volume, the storage check tells the customer that the drive is almost full. Nothing was measured, so this verdict is false alarm. In that case the check should say that the free space could not be rated, while a failing SMART status must still take precedence. The detail lines have the same flaw: an unknown total is printed as a size of zero. They should say that the figure is unknown. Results for volumes with a known total must stay as they are.

A StorageSnapshot stores 0 for a capacity that is unknown, and evaluateStorage respects that only for the total. When totalBytes is below 1, freeFraction becomes 1.0, so the percentage limits cannot fire. The free value gets no such treatment: freeGigabytes is simply freeBytes divided by 1e9. If the system reported nothing, both fields are 0, freeGigabytes is 0, and 0 is below the absolute limit of 10. The customer then gets Problem for a volume about which nothing is known.

The detail line has a related fault. It always fills "Frei: %1 von %2" with both formatted sizes, so an unknown total appears as a size of zero. With 5 GB free and no total, the line claims that 5 GB are free out of nothing, which is nonsense next to an otherwise reasonable verdict.

The difficulty is that a free value of 0 is ambiguous. Beside a known total it can describe a volume that really is full, and that is exactly the case in which the warning matters most. I therefore treat the free space as unknown only when the total is missing too. A total of 500 GB with 0 bytes free has a fraction of 0 and still reaches Problem. Treating every 0 as unknown would be simpler, but it would silence the warning for a full drive. What remains is a volume that is really full and whose total is also missing. The snapshot cannot distinguish it from one that was not read, and with no capacity at hand I prefer to admit that over guessing.

CustomerVerdict already has Unavailable, and it is the default in StorageEvaluation, so it is the natural answer here. Returning Good would be as unfounded as Problem. The new return leaves needsHardwareDiagnosis false, because missing capacities say nothing about a defect. Its title and explanation say that the capacities were not reported and that no rating is possible, so the customer is not told to free up space.

The position of the check matters. It has to come after the SMART branch, because a status of "Failing" is a real finding even when no capacity was read, and that warning must not be lost. It also has to come before the free-space limits, since the first of them would otherwise catch the 0. A total of 0 with 5 GB free does not enter the new branch, because freeBytes is above 0. It still gives a fraction of 1.0 and ends in Problem through 5 < 10, as the existing comment describes.

The verdict and the detail line need the same notion of unknown, so I put it into two small predicates in an anonymous namespace and let freeFraction use the one for the total. The wording of the line moves into a helper beside them. With nothing read it returns "Frei: unbekannt". With 5 GB free and no total it gives the formatted free size followed by "(Gesamtgröße unbekannt)". With a known total it builds "Frei: %1 von %2" from the same two formatted values as today. It is still one line in the same position, so the length of the list does not change.

On the caller side, StorageDiagnosticViewModel passes the snapshot to evaluateStorage, and storageResult takes the evaluation from there. Unavailable is an ordinary value of the enum and verdictSymbol and verdictTint accept it, so the result screen probably copes with it. It is still worth checking that storageResult does not assume one of the other three verdicts. The comment at the top of the file lists the order of the checks, so it has to mention the new step.

A test should pin down both capacities at 0 without a SMART status, which moves from Problem to Unavailable, and the same snapshot with "Failing", which stays Problem with needsHardwareDiagnosis set. It should also cover 500 GB total with 0 free and a total of 0 with 5 GB free, both of which stay Problem. For the detail lines, three cases are enough: both capacities known, only the total missing, and both missing.

@@ -1,18 +1,48 @@
 /*
  * Turns a storage snapshot into a customer verdict with a German title and explanation, and writes
  * the snapshot's figures as detail lines. evaluateStorage checks a failing drive status first,
- * then free space in two bands, and the speeds never enter the verdict. formatFileSize and
+ * then whether the free space is known at all, then free space in two bands. The speeds never
+ * enter the verdict. formatFileSize and
  * formatMBps are the shared formatters that the detail lines, the result screen and the gauge all
  * use.
  */
 #include "storage/StorageEvaluation.h"
+
+namespace {
+
+// The snapshot holds 0 for a total that the system did not report.
+bool totalIsUnknown(const StorageSnapshot &snapshot)
+{
+    return snapshot.totalBytes < 1;
+}
+
+// 0 bytes free beside a known total is a full volume. Only when the total is missing as well does
+// it mean that no capacity was read.
+bool freeSpaceIsUnknown(const StorageSnapshot &snapshot)
+{
+    return totalIsUnknown(snapshot) && snapshot.freeBytes < 1;
+}
+
+// The first detail line. An unknown capacity is named as such instead of being shown as a size of
+// zero.
+QString freeSpaceLine(const StorageSnapshot &snapshot, const QLocale &locale)
+{
+    if (freeSpaceIsUnknown(snapshot))
+        return QStringLiteral("Frei: unbekannt");
+    const QString freeSize = formatFileSize(snapshot.freeBytes, locale);
+    if (totalIsUnknown(snapshot))
+        return QStringLiteral("Frei: %1 (Gesamtgröße unbekannt)").arg(freeSize);
+    return QStringLiteral("Frei: %1 von %2").arg(freeSize, formatFileSize(snapshot.totalBytes, locale));
+}
+
+} // namespace
 
 StorageEvaluation evaluateStorage(const StorageSnapshot &snapshot)
 {
     // A total below one byte (0 means unknown) counts as fully free, so only the absolute gigabyte
     // limits can flag it: total 0 with 5 GB free gives a fraction of 1.0, but 5 < 10 still yields
     // Problem.
-    const double freeFraction = snapshot.totalBytes < 1
+    const double freeFraction = totalIsUnknown(snapshot)
         ? 1.0
         : static_cast<double>(snapshot.freeBytes) / static_cast<double>(snapshot.totalBytes);
     // Decimal gigabytes (1e9 bytes), the same SI units that formatFileSize shows.
@@ -27,6 +57,13 @@
                 QStringLiteral("macOS meldet für das interne Laufwerk einen auffälligen SMART-Status. Sichere wichtige "
                                "Daten und lasse das MacBook prüfen."),
                 true};
+    // Without any capacity there is nothing to rate. This check must come before the bands, because
+    // the 0 that stands for unknown would count as a full drive there.
+    if (freeSpaceIsUnknown(snapshot))
+        return {CustomerVerdict::Unavailable, QStringLiteral("Speicherbelegung unbekannt"),
+                QStringLiteral("macOS hat für den internen Speicher weder die Größe noch den freien Platz gemeldet. "
+                               "Der freie Speicherplatz lässt sich deshalb nicht bewerten."),
+                false};
     // Either condition is enough: 500 GB total with 30 GB free is 6 %, which is Problem even
     // though 30 GB is above 10. This check must come before the Notice band, because that band's
     // limits enclose these.
@@ -65,8 +102,7 @@
 QStringList storageDetailLines(const StorageSnapshot &snapshot, const QLocale &locale)
 {
     QStringList lines;
-    lines << QStringLiteral("Frei: %1 von %2")
-                 .arg(formatFileSize(snapshot.freeBytes, locale), formatFileSize(snapshot.totalBytes, locale));
+    lines << freeSpaceLine(snapshot, locale);
     // The three optional lines appear only when a value exists, so the list holds between two and
     // five lines.
     if (snapshot.smartStatus)
